The tour prints each step's name, result and detail to standard output only, so a script that wants to know which step failed has to pick that text apart. The output also does not say how long a step took. Besides the printed lines, please keep the step results in a machine-readable file in the output folder: number, name and result for each step, and for a step that ran also its duration, detail and screenshot name. The file should be up to date after each step, so that a run that breaks off still leaves the earlier results. The printed lines must stay as they are.

Today `step` reports through `std::printf` alone. It prints the number and the name, then either `skipped` or the result with an optional detail, and keeps none of this afterwards. The only lasting trace of a step here is the screenshot, whose name is built from `m_steps` and the step name. The outcome itself is gone unless somebody captured standard output.

That text is made for a person. The detail is appended after `: ` exactly as the step's body wrote it, and nothing escapes a line break in it. Some details probably quote the output of other programs, so one result can spread over several lines, and a script cannot tell reliably where a result ends. Apart from the connect time in the detail of the two connect steps, the printed line also holds no duration, so a step that passes but becomes much slower can look the same as before.

I keep the printed lines untouched and build a `QJsonObject` beside them inside `step`. That function is the right place because the number, name, result, detail and picture name all come together there, and the step bodies need no change. Parsing the printed text afterwards would bring back the ambiguity I want to avoid. A line-based format of my own would need its own escaping rules, while Qt's JSON classes already handle quotes and line breaks.

Take step 3, "Choose a server", with a detail of `Netherlands`. The present code prints `[03] Choose a server ... ok: Netherlands` and retains nothing but the picture. The new code prints the same line and also stores an entry with `number` 3, `name` "Choose a server", `result` "ok", `ms` with the measured time, `detail` "Netherlands" and `screenshot` "03-choose-a-server.png". If the detail were two lines, the printed text would break in the middle, whereas the entry holds one string with an escaped line break.

Skipped steps need an entry too. Suppose step 5 fails. Step 6 then reaches the `m_failed > 0` branch, prints `skipped` and returns before its body runs. If I recorded only the steps that ran, a reader could not distinguish a skipped step from one that was never reached. So that branch stores `number`, `name` and `result` "skipped", and leaves out `ms`, `detail` and `screenshot`, because there is no value for them. An empty detail of a step that did run is stored as an empty string, which keeps the two cases apart.

The file could be written once at the end, but then a crash or a killed process would lose the results, and those are the runs where they matter most. I therefore rewrite the whole array after each step. The array is small, so the cost is negligible next to taking a screenshot. When a run breaks off, the last entry names the last step that was completed or skipped, and the step after it is where to look.

Rewriting the file repeatedly carries the risk of a break in the middle of a write, which with a plain `QFile` could leave half a document. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a reader finds either the previous complete array or the new one. It also means that the first step of a new run replaces the results that an earlier run left in the same folder, instead of adding to them.

The duration is measured with a `QElapsedTimer` started directly before `body(&detail)` and read directly after it. The screenshot comes later in the function, so saving the picture does not count towards the step. The picture's base name now goes into a local `picture`, which serves both the `screenshot` call and the entry. That way the two cannot drift apart, and a script does not have to repeat the lowercasing and the dash replacement. The entry gives the name the main picture is saved under and does not promise that saving worked.

If the file cannot be written, I print the path and `errorString()` to standard error and let the tour go on. The steps judge the client, and a full disk says nothing about whether the client works, so `m_failed` stays alone. Staying silent would be worse, because a script might then read old results as new ones. I put no overall verdict in the file: the program's exit code remains the answer to whether the run passed, since it probably also covers conditions that belong to no single step.

The help text of `--out` speaks of screenshots and the log, so it has to mention the new file, which is also where a user learns its name. A check of this should pin down that a fully passing run gives one entry per printed step, in the same order and with `result` "ok". With a step made to fail, that entry should say "failed", and the following ones should say "skipped" and have no `ms`. It should also confirm that the printed lines are the same as before and that the file parses as JSON when the process is killed between two steps.

@@ -32,12 +32,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -270,6 +274,8 @@
         return QTextDocumentFragment::fromHtml(widget<QLabel>("tovraMainStatusTextLabel")->text()).toPlainText();
     }
     void screenshot(const QString &name);
+    // Adds a step's entry to the results and writes them all to steps.json in the output folder.
+    void report(const QJsonObject &entry);
     bool registerServices(QString *error);
     bool signIn(QString *detail);
     // tunnel names the protocol expected to carry it, for the connect times.
@@ -296,6 +302,7 @@
     QStringList m_connectTimes;       // protocol and ms from the connect click to the connected state, per connect
     QString m_token;                  // the API token of the session, kept for the log check after the sign-out
     QPair<QString, QString> m_routes; // the IPv4 and IPv6 default routes of the start
+    QJsonArray m_report;              // an entry per step so far, as written to steps.json
     // m_steps also numbers the screenshots; m_failed stops at 1, because every later step is
     // skipped.
     int m_steps = 0;
@@ -307,13 +314,23 @@
     ++m_steps;
     std::printf("[%02d] %s ... ", m_steps, qPrintable(name));
     std::fflush(stdout);
+    // The step's entry in steps.json; a skipped step gets its number, name and result only.
+    QJsonObject entry;
+    entry.insert(QStringLiteral("number"), m_steps);
+    entry.insert(QStringLiteral("name"), name);
     // Skipped steps still count, so the numbering stays the same, but they take no screenshot.
     if (m_failed > 0) {
         std::printf("skipped\n");
+        entry.insert(QStringLiteral("result"), QStringLiteral("skipped"));
+        report(entry);
         return;
     }
     QString detail;
+    QElapsedTimer clock;
+    clock.start();
     const bool ok = body(&detail);
+    // Taken before the screenshot, so the time is that of the step alone.
+    const qint64 elapsed = clock.elapsed();
     std::printf("%s%s%s\n", ok ? "ok" : "FAILED", detail.isEmpty() ? "" : ": ", qPrintable(detail));
     std::fflush(stdout);
     if (!ok)
@@ -322,7 +339,27 @@
     // "Choose a server", gives "03-choose-a-server".
     QString file = name.toLower();
     file.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-    screenshot(QStringLiteral("%1-%2").arg(m_steps, 2, 10, QLatin1Char('0')).arg(file));
+    const QString picture = QStringLiteral("%1-%2").arg(m_steps, 2, 10, QLatin1Char('0')).arg(file);
+    screenshot(picture);
+    entry.insert(QStringLiteral("result"), ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+    entry.insert(QStringLiteral("ms"), elapsed);
+    entry.insert(QStringLiteral("detail"), detail);
+    entry.insert(QStringLiteral("screenshot"), QStringLiteral("%1.png").arg(picture));
+    report(entry);
+}
+
+void Tour::report(const QJsonObject &entry)
+{
+    m_report.append(entry);
+    // Written after each step, so a run that breaks off leaves the results so far. QSaveFile
+    // replaces the file only once the new one is complete, so it always holds a whole array.
+    QSaveFile file(QDir(m_options.outDir).filePath(QStringLiteral("steps.json")));
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(QJsonDocument(m_report).toJson()) >= 0 && file.commit();
+    // The steps judge the client, so a file that cannot be written is reported but fails none.
+    if (!written)
+        std::fprintf(stderr, "tovra-tour: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
 }
 
 void Tour::screenshot(const QString &name)
@@ -872,7 +909,8 @@
                                  QStringLiteral("address"));
     const QCommandLineOption ca(QStringLiteral("ca"), QStringLiteral("CA certificate of the provider."),
                                 QStringLiteral("file"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for screenshots and the log."),
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("Folder for screenshots, the log and the step results (steps.json)."),
                                  QStringLiteral("dir"));
     const QCommandLineOption email(QStringLiteral("email"), QStringLiteral("Demo account."), QStringLiteral("email"),
                                    QStringLiteral("active@tovra.test"));
